The end-screen star tests say the same things several times over. The win and loss tests each spell out how an attempt ends and how the lit stars are counted. Each also states its outcome twice, once as a panel name and once as the result passed to the display, so the two can drift apart. The resting star size is a bare number repeated through the setup and the checks. Please state each of these once, so a new end-screen case is short and cannot contradict itself. What the tests verify must stay the same.

The two tests that end an attempt follow the same script. Each builds a `StarsScene`, sets `GameWinCount` on the control, calls `Gameover` on the display, steps some frames, and then compares both `Lit()` and `LitNow()` with the same expected number. Only five values differ: the panel, the step count, the outcome, the number of frames and the expected number. Everything else is repeated, and a third end-screen case would have to copy it again.

The part that bothers me most is that the outcome is given twice. The win test passes `"GameWin"` to the constructor and `true` to `Gameover`; the loss test passes `"GameFail"` and `false`. Nothing ties the two together. If someone copies the win test, changes the panel to `"GameFail"` and forgets the argument, the rating sits on the loss panel while the display announces a win. That panel is probably never shown, so `Lit()` probably stays at its initial 0, and a test expecting no lit stars could pass for the wrong reason.

So I let `StarsScene` take the outcome itself. The constructor receives a bool, keeps it in `win`, and picks `Canvas/GameWin` or `Canvas/GameFail` from it. The fixture creates both of those panels under its canvas, so the lookup finds the same nodes as today. A new `End` method then passes the stored `win` to `Gameover`, which means the panel and the result come from one value. The `panel` member is only needed while the scene is being built, so it becomes a local variable of the constructor.

`End` takes the step count and a number of frames, with one frame as the default. It does what the tests do now, in the same order: the count is set first, then `Gameover` is called, then the harness steps. The order matters, because the count has to be in place before the display ends the attempt and the rating works out its stars. The win test needs exactly one frame, since it checks that the first star is still smaller than its full size. The loss test keeps its 30 frames, and I label that argument so it is not confused with its 30 finish steps.

The two lit counts belong together as well. `LitNow()` exists to check `Lit()` independently by counting the images that show `LitColor`, so asking for one without the other weakens a test. I fold the count into `ExpectLit`, which makes both comparisons against one number. The colour comparison gets a short message, so a failure shows which of the two counts is wrong. The separate check that the third star has `UnlitColor` stays in the win test, because it says which star is unlit and the count does not.

The price of `ExpectLit` is that a failure is reported at a line inside the helper instead of a line in the test. Each test calls it once, so the test name is enough to find the call. If a later test calls it several times, a `SCOPED_TRACE` at the call site would settle that, but I see no reason to add one now.

The star size is the last repetition. The value 72 appears in the setup and in six checks, one of them written as `72.0f * 1.3f`, and the comment beside that one carries the product 93.6. Changing the images to 80 today would mean touching all of these places. With `kStarSize` the setup and the checks read the same constant, and the comment can talk about 1.3 times the resting size. The limit itself is still 93.6 for a size of 72. The constant is a float, and `EXPECT_FLOAT_EQ` already converts the integer 72 to float, so the comparisons give the same results.

Take the win test with 8 steps. Today it writes 8 to `GameWinCount`, passes `true`, steps one frame and expects 2 from both counts, because 8 is past 5 but not past 12. Afterwards `End(8)` performs those same three actions on a scene built for a win, and `ExpectLit(2)` makes the same two comparisons. For the loss, 30 steps with `false` and 30 frames still have to give 0 from both counts, and each star still has to measure 72.

I also consider a parameterised test that covers win and loss together. It does not fit well, because the two tests look at different things after the end: the win test follows the pop of individual stars over time, and the loss test checks that every star keeps its size. Sharing the setup and the common assertions leaves those differences readable in the test bodies. Passing the step count to the constructor is no better, because the test of `StarsFor` builds a scene without ending an attempt.

That first test only needs the new constructor argument. It uses the win scene as before, and its table of outcomes and steps is independent of the scene's own `win`. No new case is needed here, since the existing checks already pin the behaviour down: the two counts, the unlit third star, the size limits during the pop and the sizes at rest all remain in place.

@@ -12,37 +12,48 @@
 
 namespace {
 
-// Puts a StarRating and three 72 by 72 star images on the named Canvas panel. The panel must
-// already exist in the fixture's scene, since the pointer from Find is used at once. Stars and
-// thresholds are set before f.Start(), so the component starts fully wired.
+// Width and height of a star image at rest.
+constexpr float kStarSize = 72;
+
+// Puts a StarRating and three star images on the Canvas panel of the chosen outcome: GameWin for
+// a win, GameFail for a loss. The panel must already exist in the fixture's scene, since the
+// pointer from Find is used at once. Stars and thresholds are set before f.Start(), so the
+// component starts fully wired.
 struct StarsScene {
   LevelFixture f;
   StarRating* rating = nullptr;
   std::vector<Image*> stars;
-  Node* panel = nullptr;
+  const bool win;  // picks the panel, and is the result that End announces
 
-  explicit StarsScene(const char* panelName) {
-    panel = f.scene->Find(std::string("Canvas/") + panelName);
+  explicit StarsScene(bool won) : win(won) {
+    Node* panel = f.scene->Find(win ? "Canvas/GameWin" : "Canvas/GameFail");
     rating = panel->AddComponent<StarRating>();
     for (int i = 0; i < 3; ++i) {
       stars.push_back(panel->CreateChild("Star" + std::to_string(i))->AddComponent<Image>());
-      stars.back()->size = {72, 72};
+      stars.back()->size = {kStarSize, kStarSize};
       rating->Stars.emplace_back(stars.back());
     }
     // A win with up to 5 steps is worth one star, 6 to 12 two, and 13 or more three.
     rating->Thresholds = {5, 12};
     f.Start();
   }
-  // Counts by the colour shown, as a check on the rating's own Lit() that does not rely on it.
-  int LitNow() const {
-    int n = 0;
-    for (const Image* s : stars) n += s->color == rating->LitColor;
-    return n;
+  // Ends the attempt after that many finish steps, then runs the end screen for some frames.
+  void End(int steps, int frames = 1) {
+    f.control->GameWinCount = steps;
+    f.ui->Gameover(win);
+    f.h.Step(frames);
+  }
+  // Checks the rating's own Lit(), and the colours shown, which do not rely on it.
+  void ExpectLit(int n) const {
+    EXPECT_EQ(rating->Lit(), n);
+    int shown = 0;
+    for (const Image* s : stars) shown += s->color == rating->LitColor;
+    EXPECT_EQ(shown, n) << "stars shown in LitColor";
   }
 };
 
 TEST(StarRatingTest, StarsFollowTheFinishStepsClimbed) {
-  StarsScene s("GameWin");
+  StarsScene s(/*won=*/true);
   struct Case {
     bool win;
     int steps, stars;
@@ -57,34 +68,28 @@
 }
 
 TEST(StarRatingTest, AWinLightsItsStarsOneAfterAnother) {
-  StarsScene s("GameWin");
+  StarsScene s(/*won=*/true);
   // Eight is past 5 but not past 12, so two stars light and the third stays unlit.
-  s.f.control->GameWinCount = 8;
-  s.f.ui->Gameover(true);
-  s.f.h.Step();
-  EXPECT_EQ(s.rating->Lit(), 2);
-  EXPECT_EQ(s.LitNow(), 2);
+  s.End(8);
+  s.ExpectLit(2);
   EXPECT_EQ(s.stars[2]->color, s.rating->UnlitColor);
-  EXPECT_FLOAT_EQ(s.stars[2]->size.x, 72) << "an unlit star just stands there";
-  EXPECT_LT(s.stars[0]->size.x, 72) << "lit ones pop in";
+  EXPECT_FLOAT_EQ(s.stars[2]->size.x, kStarSize) << "an unlit star just stands there";
+  EXPECT_LT(s.stars[0]->size.x, kStarSize) << "lit ones pop in";
   s.f.h.StepSeconds(s.rating->PopDelay + 0.35f);
-  EXPECT_FLOAT_EQ(s.stars[0]->size.x, 72);
-  // The second star pops later, so here it only has to be below 93.6, and a further second settles
-  // it at 72.
-  EXPECT_LT(s.stars[1]->size.x, 72.0f * 1.3f);
+  EXPECT_FLOAT_EQ(s.stars[0]->size.x, kStarSize);
+  // The second star pops later, so here it only has to be below 1.3 times its resting size, and a
+  // further second settles it.
+  EXPECT_LT(s.stars[1]->size.x, kStarSize * 1.3f);
   s.f.h.StepSeconds(1);
-  EXPECT_FLOAT_EQ(s.stars[1]->size.x, 72);
+  EXPECT_FLOAT_EQ(s.stars[1]->size.x, kStarSize);
 }
 
 TEST(StarRatingTest, ALossShowsNoneLit) {
-  StarsScene s("GameFail");
-  // Thirty steps would earn three stars on a win, so the zeros below come from the loss alone.
-  s.f.control->GameWinCount = 30;
-  s.f.ui->Gameover(false);
-  s.f.h.Step(30);
-  EXPECT_EQ(s.rating->Lit(), 0);
-  EXPECT_EQ(s.LitNow(), 0);
-  for (const Image* star : s.stars) EXPECT_FLOAT_EQ(star->size.x, 72);
+  StarsScene s(/*won=*/false);
+  // Thirty steps would earn three stars on a win, so the zero below comes from the loss alone.
+  s.End(30, /*frames=*/30);
+  s.ExpectLit(0);
+  for (const Image* star : s.stars) EXPECT_FLOAT_EQ(star->size.x, kStarSize);
 }
 
 }  // namespace
